When a cut object's material list already has an entry at the mesh's cap slot but that entry is empty, its pieces show cut faces with no material, even if a cap material is given. Such an entry should get the material a newly added cap slot would get. Materials already in place, and meshes without a cap slot, should stay as they are.

AddCapMaterial decides by list length alone. It pads the list up to the cap slot and appends the cap material only when the list ends exactly there. A longer list is left alone so that a piece cut again keeps its earlier cap material. However, the length does not show whether the entry holds a material. A Ref also reads as empty once its target is destroyed, and a first cut with no cap material and no renderer materials appends an empty Ref itself. A later cut that does bring a cap material then never gets it onto that slot.

With materials {A, none}, cap slot 1 and cap C, the present lines leave {A, none}; the new ones give {A, C}. With {A, B} and the same slot and cap, both give {A, B}, because B is alive. If no cap material is passed, {A, none} becomes {A, A}, since the existing fallback to the first material applies to the filled entry as well. If that first material is empty too, the slot stays empty.

The clamp at the call needs care. A mesh without a cap slot can hold a negative capSubmesh, which becomes slot 0 before AddCapMaterial sees it. Filling on that basis would put the cap material on an ordinary surface whenever the first entry is empty. I therefore pass capSubmesh unclamped and clamp it inside the function, where the sign can still be checked. The alternative of skipping the call for such meshes would change today's result for an empty list, which receives one entry at slot 0, so I keep that behaviour.

Padding entries before the cap slot are also unchanged. Filling an existing entry does not grow the vector, so it needs no extra room. Tests should pin down an empty entry and a destroyed material at the cap slot, a live material that survives a second cut, and a mesh with capSubmesh -1 whose empty first entry stays empty.

@@ -34,14 +34,23 @@
 namespace {
 
 // The cap slot's material; slots the original had no material for keep showing its last one.
-void AddCapMaterial(MeshRenderer& renderer, std::size_t capSlot, Material* capMaterial) {
-  // Materials {A} with cap slot 3 and cap C become {A, A, A, C}. A list that already reaches past
-  // the cap slot is left alone, so a piece cut again keeps its earlier cap material.
+void AddCapMaterial(MeshRenderer& renderer, int capSubmesh, Material* capMaterial) {
+  // Materials {A} with cap slot 3 and cap C become {A, A, A, C}. A material already on the cap slot
+  // is left alone, so a piece cut again keeps its earlier cap material; an empty entry there takes
+  // the cap, so {A, none} with cap slot 1 becomes {A, C}.
   auto& materials = renderer.materials;
+  // A mesh without a cap slot may hold a negative index, which would turn into a huge size if cast
+  // unclamped.
+  const std::size_t capSlot = static_cast<std::size_t>(std::max(0, capSubmesh));
   const Ref<Material> cap = capMaterial ? Ref<Material>(capMaterial)
                                         : (materials.empty() ? Ref<Material>() : materials.front());
   while (materials.size() < capSlot) materials.push_back(materials.empty() ? cap : materials.back());
-  if (materials.size() == capSlot) materials.push_back(cap);
+  if (materials.size() == capSlot) {
+    materials.push_back(cap);
+  } else if (capSubmesh >= 0 && !materials[capSlot]) {
+    // Only for a real cap slot: without one, entry 0 belongs to an ordinary surface.
+    materials[capSlot] = cap;
+  }
 }
 
 }  // namespace
@@ -97,9 +106,7 @@
   if (!filter) filter = &piece->AddComponent<MeshFilter>();
   filter->SetSharedMesh(shared);
   if (auto* renderer = piece->GetComponent<MeshRenderer>()) {
-    // A mesh without a cap slot may hold a negative index, which would turn into a huge size if
-    // cast unclamped.
-    AddCapMaterial(*renderer, static_cast<std::size_t>(std::max(0, shared->capSubmesh)), capMaterial);
+    AddCapMaterial(*renderer, shared->capSubmesh, capMaterial);
   }
   for (const auto& component : original.Components()) {
     if (auto* slicer = dynamic_cast<const Slicer*>(component.get())) {
